There is no way to ask for any element of a namespace: a null prefix means any namespace, but a name is always required, so a caller has to pass the node's own name back. xmlIsElementNamed and xmlFindElement should accept "*" as any local name, with the prefix still respected.

The two arguments are uneven today. In xmlIsElementNamed a null prefix skips the namespace check, but the name must always agree: the loop stops at the first differing byte, and if sameName also says no, the answer is 0. So the question "is this any WordprocessingML element?" has no direct form. The Office Math reader gets round this by calling xmlIsElementNamed with the node's own name, so that only the namespace is really tested. That trick does not carry over to a search, because findFrom takes one name for the whole walk.

I choose "*" because it cannot be an XML element name, so no real element loses its meaning, and because it is the usual wildcard in XML queries. Letting a null name mean "any" would be the other obvious choice, but xmlIsElementNamed already answers 0 for a null name, and a caller that passes null by mistake should keep getting that answer. The wildcard has to be recognised in two places. findFrom rejects a node through namesDifferAtFirstByte before it ever calls xmlIsElementNamed, so changing only the latter would leave the search blind to "*". In both places I ask about the wildcard only once the bytes have differed, so a name spelled alike costs nothing extra.

Take an element tcPr in the "w" namespace, tested with prefix "w" and name "*". At present the loop stops at index 0, where 't' differs from '*', sameName finds no match, and the result is 0; the new condition lets it through to the namespace check, which gives 1. A shape element in the "v" namespace with the same arguments gives 0 before and after, because namespaceMatchesPrefix still decides.

Only the exact text "*" counts, so a longer name that starts with an asterisk is compared as before. Text nodes and comments still do not match, since findFrom requires XML_ELEMENT_NODE. Names of type XmlLocalName are compared by number in xmlIsElement first, so the wildcard is meant only for names passed as plain text. Tests should pin down a match and a namespace mismatch for "*", a null prefix with "*", and a search that skips a leading text node or an element of another namespace, both with and without recursion.

@@ -12,10 +12,17 @@
 // this unless told otherwise, so a walk never needs more.
 constexpr int kDeepestSearch = 256;
 
+// Whether the name asked for is "*", which stands for any local name, as a null prefix does for any
+// namespace. No XML element can be called that, so it hides none. It is for names given as plain text: an
+// XmlLocalName is told by its number first (xmlIsElement). name is not null.
+bool isAnyName(const char* name) {
+    return name[0] == '*' && name[1] == '\0';
+}
+
 xmlNode* findFrom(xmlNode* node, const char* prefix, const char* name, std::int16_t recurse, int depth) {
     for (; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE && node->name != nullptr &&
-            !namesDifferAtFirstByte(reinterpret_cast<const char*>(node->name), name) &&
+            (!namesDifferAtFirstByte(reinterpret_cast<const char*>(node->name), name) || isAnyName(name)) &&
             xmlIsElementNamed(node, prefix, name))
             return node;
         if (recurse == 1 && depth < kDeepestSearch) {
@@ -34,7 +41,9 @@
     const auto* spelled = reinterpret_cast<const char*>(node->name);
     std::size_t at = 0;
     while (spelled[at] == name[at] && spelled[at] != '\0') ++at;
-    if (spelled[at] != name[at] && !sameName(spelled, name)) return 0;
+    // "*" differs from every element's name without ruling the element out: the namespace alone decides.
+    // Asked only once the bytes differ, it costs a name spelled alike nothing.
+    if (spelled[at] != name[at] && !isAnyName(name) && !sameName(spelled, name)) return 0;
     return prefix && !namespaceMatchesPrefix(node->ns, prefix) ? 0 : 1;
 }
 
